WriteUntilRowPast is checked only against seeded noise. When that check fails, it gives a round number and an offset but not the bytes involved. It also compares just the text screen and 256 bytes of BIOS data, so a run that writes elsewhere in memory goes unnoticed. I want readable, named cases for where a run stops, and for text cut in the middle of an escape sequence. The SGR attribute cases and the art checks should also go through runs. A failing comparison should show the bytes, and stray writes by runs should be caught. Existing checks must stay as strict.

WriteUntilRowPast promises two things: it interprets bytes as Write does, and it stops after the first byte that leaves the BIOS cursor's row past lastRow. Its header also says that glyphs staying on the cursor's row are drawn in one go. That makes it a second path through the driver, with its own chances to get a wrap, a colour or a stopping point wrong. At present one test is devoted to it, StopsAndDrawsAsBytesWrittenOneByOne.

That test is a good oracle comparison. It feeds ConsoleNoise text to one console by Write and to another by runs. After each run it compares the byte count, the screen, the BIOS data and the attribute. What it lacks is legibility. Its messages give a round and sometimes an offset, so whoever meets a failure has to regenerate the noise to learn which sequence was involved.

There is also a blind spot in what it compares. One memcmp covers kScreenBytes from the start of the screen, and the other covers 256 bytes from kBiosData. Since kScreenBytes is 80 * 25 * 2, or 4000, a run that copies one cell too many at the bottom right corner writes at offset 4000 from kTextScreen, and neither comparison reads that byte. RandomBytesStayOnTheScreen does look at the whole megabyte, but it drives the console only through Write.

The comparison itself is worth keeping, so I lift it out of the noise loop into a ConsolePair. It holds two ConsoleScript objects, bytewise and runwise, and its Write function sends a whole text to both. The inner loop keeps its present form: it writes a byte, looks at the row, and stops when the row is greater than lastRow. Both consoles are compared after each call, exactly as often as today, so the noise test gets no weaker.

I choose ConsoleScript over bare Memory and AnsiConsole objects because it brings the check language along. The named cases can then state the expected screen in the same form as the script tables. One small consequence is that the noise test now starts from blanks in attribute 0x07 instead of a zeroed screen. Both consoles start alike in either case, so the comparison means the same.

An alternative is to teach the script language a command for runs, but that belongs to the script runner and not to these tests. Another is to make RunScripts replay its tables by runs, which would mean parsing PUSH lines a second time here. Sending chosen texts through the pair gets most of the benefit without a second parser.

Write returns an AssertionResult, so each test can add its own context. On failure it names the offset of the call, both byte counts and the first kind of difference found, down to the cell for a screen difference. It then prints the bytes. I convert them with Cp437ToUtf8 and pass the result through VisibleControls, so that ESC shows as an arrow and CR as ^M and nothing raw reaches a terminal. The print stops at 255 bytes, which is the longest text the noise test asks for. This needs the cp437 header in builds without libvterm too, and since its functions are inline, moving the include out of the #ifdef adds no link dependency.

The named cases record what each successive call takes, not just the first. Take the text ESC [5;3HA with lastRow 3. The sequence is six bytes, and its final H puts the stored row at 4, which is past 3, so the first call takes 6 and the next takes the A alone. With lastRow 4 the row is not past the limit, and one call takes all 7. Today such a boundary is met only if the noise happens to produce it, and nothing states the numbers 6 and 7.

The wrap needs the same care. Eighty glyphs followed by yz with lastRow 0 must give 80, 1 and 1, because the glyph in column 80 moves the cursor to the next row at once. A lazily wrapping run would take 81 in the first call. With lastRow 1, eighty x, eighty y and a z give 160 and 1, which also shows that a run may cross a row boundary without returning.

Two further cases concern the limit itself. On row 25 with lastRow 24, line feeds scroll but the stored row stays at 24, so the whole text goes in one call. When the cursor starts on row 10 with lastRow 5, each call takes a single byte until something brings the row back. For ESC [Hab that gives 1, 1 and 3, since the H homes the cursor and the call carries on through ab. This also pins down that sequence state survives between calls.

Runs can end because the text ends, too. A separate test takes one text with colours, a cursor move and CR LF, cuts it at every inner position, and writes the two parts as separate runs. Whichever side of a parameter or an ESC the cut falls on, the final screen must be the same. I leave out an empty part, because the value of this test lies in the cuts between bytes.

The attribute table and the art tests gain a pass through the pair beside their present checks. For ESC [1;31m followed by A, the run has to take everything in one call and leave 0x0C in the cell. The art goes through with limits 0, 22 and the bottom row, so the same picture is drawn both by long runs and by many one-byte calls. The art's existing checks are then run on the runwise console, so that two equally wrong consoles cannot pass merely by agreeing.

For stray writes I move the address loop of RandomBytesStayOnTheScreen into a helper that takes the earlier copy and the memory. It still stops at the first changed address outside the screen and the two cursor bytes. The noise test takes such a copy of the runwise memory before its first round and calls the helper once at the end. Scanning the megabyte after each of 3000 rounds would cost time and add little, because a stray byte stays changed unless a later write happens to restore it.

These expectations follow from the header's contract and from behaviour that the script tables already assert, so I expect the driver to meet them unchanged. The noise seed, the limits and the occasional off-screen cursor stay as they are, which keeps the sequence of random texts the same. The opening comment has to be brought up to date, since it describes the run comparison as belonging to the last test alone.

@@ -3,8 +3,9 @@
  * attributes and a cursor in simulated PC memory. The table tests give small scripts to
  * RunScripts, which plays each on a new ConsoleScript so that no state passes between cases. The
  * art tests push whole pictures and check chosen cells, or compare the full screen with libvterm.
- * The last test feeds the same noise to two consoles, one by single writes and one by runs, and
- * demands equal memory after each run.
+ * ConsolePair gives the same bytes to two consoles, one by single writes and one by runs, and
+ * demands equal screens and BIOS data after each run. The run tests use it with noise and with
+ * named texts, and the attribute and art tests send their bytes through it as well.
  */
 #include "platform/pc/ansi_console.h"
 
@@ -19,14 +20,13 @@
 #include <string>
 #include <vector>
 
+#include "platform/host/cp437.h"
 #include "tests/support/art_fixtures.h"
 #include "tests/support/console_noise.h"
 #include "tests/support/console_script.h"
 
 #ifdef ZEV_HAVE_VTERM
 #include <vterm.h>
-
-#include "platform/host/cp437.h"
 #endif
 
 namespace platform::pc {
@@ -52,6 +52,72 @@
     EXPECT_EQ(term.Run(c.script), "") << c.what;
   }
 }
+
+// The last row as the BIOS cursor stores it, counted from 0. As a limit for a run it means that
+// the run takes all its text, since the driver keeps the cursor on the screen.
+constexpr unsigned kBottomRow = kRows - 1;
+
+// Two consoles that get the same bytes: bytewise by single writes, with a look at the cursor's row
+// after each, and runwise by WriteUntilRowPast. Each has a memory of its own, so that screens and
+// BIOS data can be compared whole.
+struct ConsolePair {
+  ConsoleScript bytewise;
+  ConsoleScript runwise;
+  // How many bytes each run of the last Write took.
+  std::vector<size_t> taken;
+
+  // Writes the whole text to both, in as many runs as the limit makes of it, and compares the
+  // consoles after each run. Stops at the first run that differs.
+  ::testing::AssertionResult Write(const std::string& text, unsigned lastRow) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    // Points at the row byte of the BIOS cursor, which the console updates as it writes.
+    const uint8_t* row = bytewise.mem.At(kBiosData + kBdaCursorPos + 1);
+    taken.clear();
+    size_t at = 0;
+    while (at < text.size()) {
+      // The row is looked at after the write, so at least one byte is taken even when the cursor
+      // is already past the limit. That keeps the outer loop moving, and while the row stays past
+      // the limit it makes calls of one byte, some of them in the middle of a sequence.
+      size_t expected = 0;
+      while (at + expected < text.size()) {
+        bytewise.console.Write(bytes[at + expected++]);
+        if (*row > lastRow) break;
+      }
+      const size_t got = runwise.console.WriteUntilRowPast(bytes + at, text.size() - at, lastRow);
+      const std::string difference = Difference();
+      if (got != expected || !difference.empty()) {
+        // ESC is printed as an arrow and CR as ^M, so the log can be read on a terminal.
+        const std::string shown = text.substr(at, expected < 255 ? expected : 255);
+        return ::testing::AssertionFailure()
+               << "the run at byte " << at << " with last row " << lastRow << " took " << got
+               << " bytes, single writes " << expected << difference << "; the bytes: "
+               << host::VisibleControls(host::Cp437ToUtf8(
+                      reinterpret_cast<const uint8_t*>(shown.data()), shown.size()));
+      }
+      taken.push_back(got);
+      at += got;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  // Says what differs between the consoles, or gives an empty string.
+  std::string Difference() {
+    if (bytewise.console.Attribute() != runwise.console.Attribute())
+      return "; the attributes differ";
+    if (std::memcmp(bytewise.mem.At(kBiosData), runwise.mem.At(kBiosData), 256) != 0)
+      return "; the BIOS data differ";
+    if (std::memcmp(bytewise.mem.Screen(), runwise.mem.Screen(), kScreenBytes) == 0) return "";
+    for (int row = 1; row <= kRows; ++row) {
+      for (int col = 1; col <= kColumns; ++col) {
+        if (bytewise.Char(col, row) != runwise.Char(col, row) ||
+            bytewise.Attr(col, row) != runwise.Attr(col, row))
+          return "; cell " + std::to_string(col) + "," + std::to_string(row) + " differs";
+      }
+    }
+    return "; the screens differ";
+  }
+};
 
 TEST(ConsoleScriptRunner, ReportsFailedAndUnreadableLines) {
   // A runner that let wrong checks pass would make the script tables below worthless, so each of
@@ -287,6 +353,11 @@
     // read on a terminal.
     EXPECT_EQ(term.console.Attribute(), c.attribute) << c.bytes + 1;
     EXPECT_EQ(term.Attr(1, 1), c.attribute) << c.bytes + 1;
+    // A single run has to take the sequences and the glyph, and give the glyph the same attribute.
+    ConsolePair pair;
+    EXPECT_TRUE(pair.Write(std::string(c.bytes) + "A", kBottomRow)) << c.bytes + 1;
+    EXPECT_EQ(pair.taken.size(), 1u) << c.bytes + 1;
+    EXPECT_EQ(pair.runwise.Attr(1, 1), c.attribute) << c.bytes + 1;
   }
 }
 
@@ -418,6 +489,26 @@
   RunScripts(cases);
 }
 
+TEST(AnsiConsoleRun, TextMayBeCutAnywhere) {
+  // The text is written as two runs, cut at each inner position in turn: between glyphs, after an
+  // ESC, inside a parameter, between CR and LF. The screen must not show where the cut was.
+  const std::string text = "ab\x1b[1;33mcd\x1b[2;5H\x1b[44mef\r\ngh";
+  const char* checks = R"(?row 1 = "abcd"
+          ?cell 2,1 = 'b' 0x07
+          ?cell 3,1 = 'c' 0x0E
+          ?row 2 = "    ef"
+          ?cell 5,2 = 'e' 0x1E
+          ?row 3 = "gh"
+          ?cell 2,3 = 'h' 0x1E
+          ?cursor = 3,3)";
+  for (size_t cut = 1; cut < text.size(); ++cut) {
+    ConsolePair pair;
+    EXPECT_TRUE(pair.Write(text.substr(0, cut), kBottomRow)) << "cut at " << cut;
+    EXPECT_TRUE(pair.Write(text.substr(cut), kBottomRow)) << "cut at " << cut;
+    EXPECT_EQ(pair.runwise.Run(checks), "") << "cut at " << cut;
+  }
+}
+
 TEST(AnsiConsole, OverLongSequencesAreBounded) {
   // The limit of 64 bytes counts what follows ESC [: 62 zeros and 1m are just 64 and take effect,
   // one zero more is dropped. A dropped sequence is still read up to its final byte, so the first
@@ -461,6 +552,20 @@
   RunScripts(cases);
 }
 
+// Compares the memory with an earlier copy of the whole megabyte and fails at the first address
+// that changed outside the text screen and the BIOS cursor.
+void ExpectOnlyScreenAndCursorChanged(const std::vector<uint8_t>& before, Memory& mem) {
+  const uint8_t* now = mem.At(0);
+  const uint32_t cursor = kBiosData + kBdaCursorPos;
+  // The position takes two bytes, the column and then the row; these and the text screen are the
+  // only places the driver may change.
+  for (uint32_t a = 0; a < Memory::kSize; ++a) {
+    bool screen = a >= kTextScreen && a < kTextScreen + kScreenBytes;
+    if (screen || a == cursor || a == cursor + 1) continue;
+    ASSERT_EQ(now[a], before[a]) << "address " << a;
+  }
+}
+
 // Bytes from anywhere never move the cursor off the screen or touch memory
 // outside the screen and the cursor.
 TEST(AnsiConsole, RandomBytesStayOnTheScreen) {
@@ -484,15 +589,7 @@
     ASSERT_LE(term.CursorColumn(), kColumns) << "after byte " << i;
     ASSERT_LE(term.CursorRow(), kRows) << "after byte " << i;
   }
-  const uint8_t* now = term.mem.At(0);
-  const uint32_t cursor = kBiosData + kBdaCursorPos;
-  // The position takes two bytes, the column and then the row; these and the text screen are the
-  // only places the driver may change.
-  for (uint32_t a = 0; a < (1u << 20); ++a) {
-    bool screen = a >= kTextScreen && a < kTextScreen + kScreenBytes;
-    if (screen || a == cursor || a == cursor + 1) continue;
-    ASSERT_EQ(now[a], before[a]) << "address " << a;
-  }
+  ExpectOnlyScreenAndCursorChanged(before, term.mem);
 }
 
 // The art up to its Ctrl-Z (the SAUCE record after it is the file
@@ -533,6 +630,13 @@
   ConsoleScript term;
   term.Push(UpToCtrlZ(art));
   EXPECT_EQ(term.Run(zevtest::kProjectArtChecks), "");
+  // The same picture by runs. A low limit makes mostly calls of one byte, the bottom row a single
+  // long one.
+  for (unsigned lastRow : {0u, 22u, kBottomRow}) {
+    ConsolePair pair;
+    EXPECT_TRUE(pair.Write(UpToCtrlZ(art), lastRow));
+    EXPECT_EQ(pair.runwise.Run(zevtest::kProjectArtChecks), "") << "last row " << lastRow;
+  }
 }
 
 // Checks read off the files' bytes: where the first and last rows' glyphs
@@ -596,6 +700,11 @@
     ConsoleScript term;
     term.Push(bytes);
     EXPECT_EQ(term.Run(c.checks), "") << c.file;
+    for (unsigned lastRow : {0u, 22u, kBottomRow}) {
+      ConsolePair pair;
+      EXPECT_TRUE(pair.Write(bytes, lastRow)) << c.file;
+      EXPECT_EQ(pair.runwise.Run(c.checks), "") << c.file << ", last row " << lastRow;
+    }
   }
 }
 
@@ -724,13 +833,12 @@
 // cursor, attribute and sequence state as writing it a byte at a time and
 // looking at the row after each byte; it stops exactly where that does.
 TEST(AnsiConsoleRun, StopsAndDrawsAsBytesWrittenOneByOne) {
-  // Each console has a memory of its own, so that screens and BIOS data can be compared whole.
-  // Both live through all the rounds, and a difference in hidden sequence state would therefore
-  // show in later text.
-  Memory oracleMem, runMem;
-  AnsiConsole oracle(oracleMem), run(runMem);
-  // Points at the row byte of the BIOS cursor, which the oracle updates as it writes.
-  uint8_t* oracleRow = oracleMem.At(kBiosData + kBdaCursorPos + 1);
+  // Both consoles live through all the rounds, and a difference in hidden sequence state would
+  // therefore show in later text.
+  ConsolePair pair;
+  // A copy from before the first byte, to find writes outside the screen at the end.
+  const uint8_t* start = pair.runwise.mem.At(0);
+  const std::vector<uint8_t> before(start, start + Memory::kSize);
   zevtest::ConsoleNoise noise(29);
   for (int round = 0; round < 3000; ++round) {
     // The limit varies so that runs stop on different rows; where the row never passes it, the run
@@ -741,30 +849,73 @@
                         static_cast<uint8_t>(noise.Uniform(20, 255))};
       // Both memories get the same two bytes, column first, or the consoles would part for a
       // reason outside the driver.
-      std::memcpy(oracleMem.At(kBiosData + kBdaCursorPos), off, 2);
-      std::memcpy(runMem.At(kBiosData + kBdaCursorPos), off, 2);
+      std::memcpy(pair.bytewise.mem.At(kBiosData + kBdaCursorPos), off, 2);
+      std::memcpy(pair.runwise.mem.At(kBiosData + kBdaCursorPos), off, 2);
     }
     const std::string text = noise.Text(static_cast<size_t>(noise.Uniform(1, 255)));
-    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-    size_t at = 0;
-    while (at < text.size()) {
-      // The row is looked at after the write, so at least one byte is taken even when the cursor
-      // is already past the limit. That keeps the outer loop moving, and while the row stays past
-      // the limit it makes calls of one byte, some of them in the middle of a sequence.
-      size_t expected = 0;
-      while (at + expected < text.size()) {
-        oracle.Write(bytes[at + expected++]);
-        if (*oracleRow > lastRow) break;
-      }
-      size_t taken = run.WriteUntilRowPast(bytes + at, text.size() - at, lastRow);
-      ASSERT_EQ(taken, expected) << "round " << round << " at " << at;
-      ASSERT_EQ(std::memcmp(oracleMem.Screen(), runMem.Screen(), kScreenBytes), 0)
-          << "round " << round << " at " << at;
-      ASSERT_EQ(std::memcmp(oracleMem.At(kBiosData), runMem.At(kBiosData), 256), 0)
-          << "round " << round;
-      ASSERT_EQ(oracle.Attribute(), run.Attribute()) << "round " << round;
-      at += taken;
-    }
+    ASSERT_TRUE(pair.Write(text, lastRow)) << "round " << round;
+  }
+  ExpectOnlyScreenAndCursorChanged(before, pair.runwise.mem);
+}
+
+TEST(AnsiConsoleRun, StopsAfterTheByteThatPassesTheRow) {
+  // The limit counts rows from 0, the checks count them from 1: with limit 3 the cursor may stand
+  // on rows 1 to 4. Once it is past the limit every call takes one byte, so the counts after a
+  // stop are ones until the text ends or the cursor comes back.
+  struct Case {
+    const char* what;
+    const char* setup;  // a script that both consoles run first
+    std::string text;
+    unsigned lastRow;
+    std::vector<size_t> taken;
+    const char* checks;
+  } cases[] = {
+      {"glyphs that stay on the row are taken in one call", "", "hello", 0, {5},
+       R"(?row 1 = "hello"
+          ?cursor = 6,1)"},
+      {"the LF that leaves the row is the last byte taken", "", "ab\ncd", 0, {3, 1, 1},
+       R"(?row 1 = "ab"
+          ?row 2 = "  cd"
+          ?cursor = 5,2)"},
+      {"the glyph in column 80 leaves the row", "", std::string(80, 'x') + "yz", 0, {80, 1, 1},
+       R"(?cell 80,1 = 'x'
+          ?row 2 = "yz"
+          ?cursor = 3,2)"},
+      {"a wrap onto an allowed row does not stop the run", "",
+       std::string(80, 'x') + std::string(80, 'y') + "z", 1, {160, 1},
+       R"(?cell 80,1 = 'x'
+          ?cell 1,2 = 'y'
+          ?cell 80,2 = 'y'
+          ?row 3 = "z"
+          ?cursor = 2,3)"},
+      {"TAB from column 73 leaves the row", "CURSOR 73,1", "\tA", 0, {1, 1},
+       R"(?cell 1,2 = 'A'
+          ?cursor = 2,2)"},
+      {"a cursor sequence stops the run with its final byte", "", "\x1b[5;3HA", 3, {6, 1},
+       R"(?row 5 = "  A"
+          ?cursor = 4,5)"},
+      {"a cursor sequence to the last allowed row does not stop it", "", "\x1b[5;3HA", 4, {7},
+       R"(?row 5 = "  A"
+          ?cursor = 4,5)"},
+      {"scrolling on row 25 never passes the bottom row", "CURSOR 1,25", "a\r\nb\r\nc",
+       kBottomRow, {7},
+       R"(?row 23 = "a"
+          ?row 24 = "b"
+          ?row 25 = "c"
+          ?cursor = 2,25)"},
+      {"a run goes on once a sequence brings the cursor back", "CURSOR 1,10", "\x1b[Hab", 5,
+       {1, 1, 3},
+       R"(?row 1 = "ab"
+          ?row 10 = ""
+          ?cursor = 3,1)"},
+  };
+  for (const Case& c : cases) {
+    ConsolePair pair;
+    ASSERT_EQ(pair.bytewise.Run(c.setup), "") << c.what;
+    ASSERT_EQ(pair.runwise.Run(c.setup), "") << c.what;
+    EXPECT_TRUE(pair.Write(c.text, c.lastRow)) << c.what;
+    EXPECT_EQ(pair.taken, c.taken) << c.what;
+    EXPECT_EQ(pair.runwise.Run(c.checks), "") << c.what;
   }
 }
 
